On a double-byte ANSI code page, the character and text searches of CString, and Replace, can match the second byte of a character. In code page 932 a backslash is then found inside a kanji, so a file name is cut in the wrong place and Replace damages the character. Matches should begin only where a character begins. Positions should still count bytes.

Both Find overloads, ReverseFind and Replace pass the raw bytes of s_ to std::string::find or rfind. These functions know nothing of the code page, so a search for an ASCII character also matches a trail byte with the same value. In code page 932 the bytes 0x95 0x5C form one character, yet 0x5C alone is the backslash. The program takes its name from a path with ReverseFind('\\') followed by Mid, so this case can matter there.

Take the path made of C, a colon, a backslash, 0x95, 0x5C and ".exe". ReverseFind('\\') answers 4 today, which is the trail byte, and Mid from position 5 leaves only ".exe". With the change it answers 2, and the name starts at the kanji. For Replace, take 0x95 0x5C 0x5C followed by "x", and replace the backslash by a slash. Today the count is 2 and the kanji is broken into 0x95 0x2F. With the change the count is 1 and only the real backslash at position 2 becomes a slash.

Whether a byte is a trail byte depends on the bytes before it, so looking only at the byte in front of a match is not enough: 0x95 can itself be a trail byte. I therefore walk from the front of the string with IsDBCSLeadByte. The forward searches share one helper, which lets std::string::find propose a position and then advances the walk up to it. If the walk steps over that position, the match began inside a character, and the search resumes at the next character. A search that finds no candidate bytes never walks at all. ReverseFind goes through the string once and keeps the last match, because character boundaries cannot be derived backwards.

A lead byte at the very end has no partner, so I count it as one byte. This keeps the walk within the string, and an empty text is still found at a start equal to the length. A start that points at a trail byte is accepted, but the match can begin only at the following character; for an empty text this means the answer is one higher than start. A search for a lone byte that occurs only as a trail byte now answers -1. On a code page without lead bytes every step is one byte, so the results are the same as today. Replace walks from the front again for each match, which I accept because s_.replace already moves the tail of the string each time.

Tests should run under code page 932 and pin down the two examples above, Find for a backslash as a character and as a text, and a start at a trail byte. They should also cover a string that ends in a lone lead byte, and plain ASCII searches with unchanged positions.

@@ -13,6 +13,24 @@
 // into the string between GetBuffer and ReleaseBuffer, which sets the final length.
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The bytes of the character that begins at i. A lead byte at the very end has no partner and
+// counts as one.
+size_t CharBytes(const std::string& s, size_t i) {
+  return IsDBCSLeadByte(static_cast<BYTE>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// The first `what` at or after start that begins where a character begins. In code page 932,
+// 0x95 0x5C is one character, and the backslash 0x5C is not found in it.
+size_t FindWhole(const std::string& s, const std::string& what, size_t start) {
+  size_t at = s.find(what, start);
+  // i always stands at the beginning of a character, or at the end of the string.
+  for (size_t i = 0; at != std::string::npos; at = s.find(what, i)) {
+    while (i < at) i += CharBytes(s, i);
+    if (i == at) break;
+  }
+  return at;
+}
 }  // namespace
 
 int CString::CompareNoCase(const char* s) const {
@@ -29,20 +47,23 @@
 
 int CString::Find(char c, int start) const {
   if (start < 0 || start > GetLength()) return -1;
-  const size_t at = s_.find(c, static_cast<size_t>(start));
+  const size_t at = FindWhole(s_, std::string(1, c), static_cast<size_t>(start));
   return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
 int CString::Find(const char* s, int start) const {
   // start may equal the length: an empty s is found there, any other is not.
   if (!s || start < 0 || start > GetLength()) return -1;
-  const size_t at = s_.find(s, static_cast<size_t>(start));
+  const size_t at = FindWhole(s_, s, static_cast<size_t>(start));
   return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
 int CString::ReverseFind(char c) const {
-  const size_t at = s_.rfind(c);
-  return at == std::string::npos ? -1 : static_cast<int>(at);
+  // Characters can only be told apart from the front, so the last match of a forward walk counts.
+  int at = -1;
+  for (size_t i = 0; i < s_.size(); i += CharBytes(s_, i))
+    if (s_[i] == c) at = static_cast<int>(i);
+  return at;
 }
 
 int CString::Replace(const char* from, const char* to) {
@@ -52,7 +73,8 @@
   int count = 0;
   // The search goes on behind the inserted text, so replacing "a" by "aa" turns "aba" into "aabaa"
   // and counts 2.
-  for (size_t at = 0; (at = s_.find(f, at)) != std::string::npos; at += t.size(), ++count) s_.replace(at, f.size(), t);
+  for (size_t at = 0; (at = FindWhole(s_, f, at)) != std::string::npos; at += t.size(), ++count)
+    s_.replace(at, f.size(), t);
   return count;
 }
 
